The progress code in the engine mixes two time units in bare 64-bit integers. The job's position and duration count 100 ns, while the elapsed time and the time left count milliseconds. Only comments and local names tell them apart, and the bit rate calculation repeats its own literals for a second and for a kilobit. A slip between the units would compile and show a wrong figure. Please make the unit part of how the percentage, time-left and bit rate calculations are written, and state each conversion once. The displayed and logged figures must stay exactly as they are today.

The progress code works with two kinds of time. `job.duration` and `job.progressPosition` count 100 ns units, while `elapsedSince` gives milliseconds and `clockText` takes milliseconds. Today they all end up as `int64_t` or `double`, so the compiler sees no difference between them. In `timeLeftText`, `elapsed` is in milliseconds and the next variable, `duration`, is in 100 ns units, and both are plain numbers. Subtracting one from the other would compile and give a believable but wrong clock.

The arithmetic is correct as it stands, because the media times only meet each other in a ratio. That ratio has no unit, and multiplying the elapsed milliseconds by it gives milliseconds again. This correctness depends on whoever next touches the function noticing it, though. `realBitrate` has a similar weakness: `kSecond` is a local integer whose unit is not written down, and the factor 0.0009765625, which is 1/1024, appears in both return statements. The two branches could drift apart if one were changed without the other.

I want the unit in the type, and `std::chrono` already provides that. A duration type with a period of 1/10000000 s describes the job's media times, and `std::chrono::milliseconds` describes the tick differences. Adding or comparing the two then scales them correctly, and a media time does not turn into milliseconds without an explicit `duration_cast`. The alternative is to keep integers and give the names suffixes for their units. That is less code, but it leaves the check to the reader, which is the present problem. Changing the parameters of the public functions would carry the types further, but callers pass plain integers to `clockText` and `realBitrate`, so I keep those signatures and convert inside.

The percentage and the time estimate both divide one media time by another, in opposite directions. A small `ratioOf` helper takes two `MediaTime` values and returns the quotient as a `double`. I want it to be a floating-point division, because dividing two integer-based `std::chrono` durations directly truncates: a quarter of a file would give 0. The helper converts both counts to `double` before dividing, just as the present expressions do, so the order of the operations and the rounding stay the same.

In `timeLeftText`, typing the values also shows that the fallback can be simpler. At present a position of 0 or less is replaced by the whole duration, so that the total equals the elapsed time and nothing is left. A duration of 0 with no position gives 0/0, and the NaN is caught by the negated comparison with 9.2e18. A duration of 0 with a positive position gives a total of 0, and the `left <= 0` check handles that. All of these end in "00:00:00", so one early return for a duration or position of 0 or less says the same thing directly.

With that return in place, the remaining total is zero or a positive number and cannot be NaN, so the comparison with 9.2e18 can be written the plain way round. I keep the limit itself, because a very long duration over a tiny position could still exceed what an `int64_t` holds, and the cast must not see such a value. The comment on that return has to change as well: it now explains the overflow, since a file without a duration no longer gets that far.

Take a file of 120 s, so `duration` is 1200000000, with `progressPosition` at 300000000 and 30000 ms elapsed. The present code computes 4 times 30000, which is 120000, subtracts 30000 and passes 90000 to `clockText`, giving "00:01:30". The new code gets 4 from `ratioOf`, builds 120000 ms, subtracts the 30000 ms and passes the same 90000. With `progressPosition` at -1 instead, the present code sets `reached` to the duration and arrives at 0 left, while the new code returns at once; both give "00:00:00".

For the bit rate, the rounding needs care. The present short branch multiplies the bytes by 8 and by 10000000, then divides by the duration and scales by 1/1024. I keep the multiplication by the units of a second before the division, and leave the 8 and the 1024 to one helper. Both are powers of two, so moving them does not alter the rounding for any realistic file size. For 100000 bytes over 5000000 units, the rate is 200000 bytes per second and the result is 1562.5 either way. The whole-second branch keeps its integer division: 1000000 bytes over 29000000 units still divide by 2 and give 3906.25.

`realBitrate` also treats a duration of 0 or less as one second, and it must go on doing so, because a report may have no usable duration. I choose that value when the typed span is made, so the parameter is no longer overwritten. `duration_cast` to seconds truncates just as the integer division does, so 2.9 s still count as 2.

No caller needs to change. The dialog and the command-line progress tool clamp the percentage themselves and show the time-left text as it comes. Tests should pin down that a position of 0 or less, a duration of 0, and a quarter-done file give the clocks they give today. For the bit rate, the useful cases are a zero duration, one under a second, one of exactly a second and one with a fraction beyond whole seconds, since those sit on either side of the branch.

@@ -1,27 +1,48 @@
 /*
  * Turns a job's encoded position, duration and start tick into the progress percentage, a
  * time-left estimate and the end-of-file bit rate report. Media times from the job are 100 ns
- * units, while the elapsed ticks are handed to clockText as milliseconds.
+ * units (MediaTime here), while the elapsed ticks are handed to clockText as milliseconds.
  */
 #include "engine/progress.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "engine/conversion_job.h"
 #include "platform/tick_count.h"
 
 namespace morvane {
 
+namespace {
+
+// A media time of the job, counted in 100 ns units. std::chrono scales it where it meets a time
+// in another unit.
+using MediaTime = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+constexpr MediaTime kMediaSecond = std::chrono::seconds(1);
+
+// `part` over `whole`, which is not 0, with its fraction.
+double ratioOf(MediaTime part, MediaTime whole) {
+    return static_cast<double>(part.count()) / static_cast<double>(whole.count());
+}
+
+// Bytes per second as kilobits (of 1024) per second.
+double kilobitsPerSecond(double bytesPerSecond) {
+    return bytesPerSecond * 8 / 1024;
+}
+
+}  // namespace
+
 int32_t progressPercent(const ConversionJob& job) {
-    const int64_t duration = job.duration;
-    if (duration == 0) {
+    const MediaTime duration(job.duration.load());
+    if (duration == MediaTime::zero()) {
         return 0;
     }
-    const double share =
-        static_cast<double>(job.progressPosition) / static_cast<double>(duration) * 100.0;
+    const double share = ratioOf(MediaTime(job.progressPosition.load()), duration) * 100.0;
     return static_cast<int32_t>(std::clamp(share, 0.0, 100.0));
 }
 
@@ -30,25 +51,24 @@
     if (job.graphPosition == 0) {
         return text;
     }
-    const auto elapsed = static_cast<int64_t>(elapsedSince(job.startTick, nowTick));
-    const auto duration = static_cast<double>(job.duration);
-    double reached = static_cast<double>(job.progressPosition);
-    // A position of 0 or less counts as the whole duration, so the total equals the elapsed time
-    // and nothing is left.
-    if (!(reached > 0)) {
-        reached = duration;
+    const std::chrono::milliseconds elapsed(elapsedSince(job.startTick, nowTick));
+    const MediaTime duration(job.duration.load());
+    const MediaTime reached(job.progressPosition.load());
+    // Nothing encoded yet, or a file without duration: there is no share to estimate from.
+    if (duration <= MediaTime::zero() || reached <= MediaTime::zero()) {
+        return text;
     }
     // Elapsed time is scaled by duration over the position reached: 30 s to reach a quarter gives
     // 120 s in all, so 90 s are left.
-    const double total = duration / reached * static_cast<double>(elapsed);
-    if (!(total < 9.2e18)) {
-        return text;  // nothing encoded yet of a file without duration
+    const double total = ratioOf(duration, reached) * static_cast<double>(elapsed.count());
+    if (total >= 9.2e18) {
+        return text;  // about as many milliseconds as an int64_t holds, or more
     }
-    const int64_t left = static_cast<int64_t>(total) - elapsed;
-    if (left <= 0) {
+    const auto left = std::chrono::milliseconds(static_cast<int64_t>(total)) - elapsed;
+    if (left <= std::chrono::milliseconds::zero()) {
         return text;
     }
-    return clockText(left);
+    return clockText(left.count());
 }
 
 std::string clockText(int64_t ms) {
@@ -60,20 +80,19 @@
 }
 
 double realBitrate(int64_t bytes, int64_t duration) {
-    constexpr int64_t kSecond = 10000000;
-    if (duration <= 0) {
-        duration = kSecond;
+    // A duration of 0 or less counts as one second.
+    const MediaTime span = duration > 0 ? MediaTime(duration) : kMediaSecond;
+    if (span < kMediaSecond) {
+        // Less than a second: over the real duration rather than a division by zero.
+        return kilobitsPerSecond(static_cast<double>(bytes) *
+                                 static_cast<double>(kMediaSecond.count()) /
+                                 static_cast<double>(span.count()));
     }
-    if (duration < kSecond) {
-        // Less than a second: over the real duration rather than a division by zero.
-        return static_cast<double>(bytes) * 8 * kSecond / static_cast<double>(duration) *
-               0.0009765625;
-    }
-    const int64_t seconds = duration / kSecond;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
     // Only whole seconds count: 1,000,000 bytes over 2.9 s divides by 2, giving 500000 * 8 / 1024
     // = 3906.25.
     const int64_t bytesPerSecond = bytes / seconds;
-    return static_cast<double>(bytesPerSecond * 8) * 0.0009765625;
+    return kilobitsPerSecond(static_cast<double>(bytesPerSecond));
 }
 
 void reportRealBitrate(const ConversionJob& job) {
